Read-only memo texts, such as the help and the command-line help, lose the end of any line wider than their box. The line is cut with an ellipsis, and a memo has no sideways scrolling, so the user cannot read the rest.

Memo text should wrap at word boundaries inside its box. Wrapped rows of an indented line keep the indentation unless it takes up more than half the width, and a word wider than the box is split between characters. The scroll bar, paging and dragging must count wrapped rows. When the DPI changes, a scrolled memo should stay at roughly the same passage.

A memo's text goes through SplitLines, which cuts it only at line breaks, and PaintList then draws each source line as one row. The format carries DT_END_ELLIPSIS for everything except the report, so a memo line wider than its row ends in an ellipsis. In Geometry, `sideways` is true only for Kind::kReport, so a memo never gets a horizontal bar. Whatever lies past the ellipsis is unreachable.

The memos hold help text in two languages and the command-line help, which is prose, and prose is better wrapped than scrolled sideways. Giving memos a horizontal bar would be the smaller step in Geometry, but the reader would have to swing back and forth for every long sentence. ScrollPixels is also declared as being for the report box only. I therefore wrap.

Painting is the easy half. DrawText can wrap by itself with DT_WORDBREAK, but the view needs to know how many rows there are, because the scroll bar, the page size and the clamping all work on `g.count`. The rows must therefore be computed before drawing, and by the same code in both places. If Geometry counted one number of rows and PaintList built another, the paint loop could index past the end of `lines`. I put the wrapping in one function, WrapText, and call it from both with the same width.

Geometry receives no HDC, and it also runs for hit tests and scrolling, when nothing is being painted. Its signature is fixed by the class declaration, which I leave alone. A memory DC from CreateCompatibleDC(nullptr) has the screen's resolution and is enough for gdi::Measure. PaintList could measure with its own DC, but going through WrapText with the same kind of DC keeps the two results identical.

The vertical bar and the wrap width depend on each other, since the bar takes width away from the text. I settle this in a fixed order. LineCount still gives the number of source lines, which is the fewest rows a memo can have. If even that overflows the box, the bar is certain and the text is wrapped once, at the narrower width. Otherwise I wrap at the full width and look again. If the wrapped rows overflow, the bar appears and I wrap a second time at the narrower width. A greedy wrap never needs fewer rows in less room, so the second result cannot make the bar unnecessary.

Take MemoHelpFr at 96 DPI. Its box is 511 by 300, so inside the frame it is 509 by 298, and the overflow test compares the rows' height with 294. Suppose its caption is a single line 900 pixels wide. Today the count is 1, 16 is not more than 294, there is no bar, and the line is cut near the right edge, with roughly 400 pixels of text lost. With wrapping, the text width is 509 minus twice the 4-unit padding, which is 501. With ordinary words the line becomes two rows, both readable, and still no bar is needed.

Now suppose 17 source lines, three of which need two rows each. Today 17 times 16 is 272, so no bar shows and three line ends are missing. Wrapped at 501 pixels they make 20 rows, 320 pixels high, which is more than 294, so the vertical bar shows. The text is then wrapped again at 489 pixels, because the bar takes 12. If that still gives 20 rows, 18 whole rows fit and the memo can scroll down by two.

To break a row I need the longest prefix that fits, and then the last space at or before its end. The space directly after a fitting prefix counts as a break point too, otherwise a word that exactly fills the row would be pushed down needlessly. The captions are UTF-8 and contain accented letters, so candidate prefixes may end only between characters. When a row contains no space, the prefix itself is the row, which splits a long path in place. One character is always taken, even if it is wider than the box, so the loop always advances.

Measuring after every word would be simple, but Geometry runs on each hit test over a memo, and a long paragraph would cost one call per word. Prefix widths grow with length, so a binary search with std::partition_point finds the end in a handful of calls, and a line that fits costs one. I considered keeping the wrapped rows between calls, but that would need state with its own invalidation when captions or fonts change, and the search probably keeps the cost low enough.

Indentation deserves care, since command-line help probably uses it for its options. A line that fits is kept exactly as it is, spaces included. When a line has to wrap, its leading spaces are repeated on each row, so the paragraph still reads as a block. If the indentation takes more than half the width, I drop it for that line, because repeating it would leave a narrow column. Spaces at a break disappear, and a line made only of spaces still yields one row.

SetDpi keeps vertical offsets because they count lines, and lines do not depend on the font. For memos that stops being true, since rounding in the new font can move breaks and change the number of rows. I take the row count of each scrolled memo before the fonts are rebuilt, then scale its offset by the new count. A memo at row 40 of 80 that becomes 84 rows goes to row 42. This is approximate, but it keeps the passage near the top, and Clamp keeps the result in range. The report and the check list keep their offsets unchanged.

The padding of 4 units is now part of the contract between counting and drawing, so it gets a name, kTextPadding, in place of the separate Scale(4) values in Geometry and PaintList. Its value stays 4, so the report's content width and the start of each row do not move.

The ellipsis in PaintList then remains only for the check list, whose entries stay one row each. The report's lines are drawn uncut as before. The comments in LineCount and SetDpi, and the one about uncut report lines, need to say this, because they describe the old rule.

A test can pin this down through HitTest, with the help panel shown and only one of its memos visible. A caption that is one very long line, several thousand characters with spaces, should report kVerticalBar for a point near the memo's right edge, where today it reports kBody. A short caption must still report kBody there. A long caption without any spaces should also get the bar, which covers the character split and proves that the loop ends. Accented text and a DPI change on a scrolled memo are best checked by painting into a bitmap.

@@ -3,9 +3,10 @@
  * static layout table, pairs each entry with its model control, and moves panel contents by their
  * panel's current position. HitTest, the scroll methods and Paint rebuild that list on each call.
  * Geometry works out a list's line area and scroll bars from its box, its line count and, for the
- * report, the widest measured line. Scroll offsets live in scroll_, keyed by control name, and are
- * clamped against that geometry after each change. SetDpi rebuilds the fonts and discards the
- * measurements, because pixel sizes change.
+ * report, the widest measured line; a memo's line count is that of its text wrapped to the box.
+ * Scroll offsets live in scroll_, keyed by control name, and are clamped against that geometry
+ * after each change. SetDpi rebuilds the fonts, discards the measurements, because pixel sizes
+ * change, and moves the memos' offsets to match their new rows.
  */
 #include "frontend/win32/window_view.h"
 
@@ -42,6 +43,10 @@
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT kWrapped = DT_WORDBREAK | DT_END_ELLIPSIS;
 
+// Units between a list's text and the left and right edges of its line area. Counting a memo's
+// rows and drawing them must use the same value.
+constexpr int kTextPadding = 4;
+
 // Kinds that keep scroll offsets and may show scroll bars.
 bool IsScrollable(Kind kind) {
   return kind == Kind::kCheckList || kind == Kind::kReport || kind == Kind::kMemo;
@@ -87,6 +92,81 @@
   return lines;
 }
 
+// A memory DC with the screen's resolution, for measuring text when nothing is being painted.
+class MeasuringDc {
+ public:
+  MeasuringDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MeasuringDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The length in bytes of the longest start of `text` that fits in `width` pixels and ends between
+// two UTF-8 characters. At least one character is taken, however wide, so a caller always advances.
+std::size_t FittingLength(HDC dc, HFONT font, std::string_view text, int width) {
+  const auto fits = [&](std::size_t end) {
+    return gdi::Measure(dc, text.substr(0, end), font).cx <= width;
+  };
+  if (text.empty() || fits(text.size())) return text.size();
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool inside = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!inside) ends.push_back(i);
+  }
+  // Widths grow with length, so a binary search needs only a few measurements.
+  const auto over = std::partition_point(ends.begin(), ends.end(), fits);
+  return over == ends.begin() ? *over : *(over - 1);
+}
+
+// Appends the rows of one source line to `rows`, broken at spaces where possible. A line that fits
+// is kept as it is; otherwise each of its rows repeats the line's leading spaces.
+void WrapLine(HDC dc, HFONT font, const std::string& line, int width,
+              std::vector<std::string>& rows) {
+  if (FittingLength(dc, font, line, width) == line.size()) {
+    rows.push_back(line);
+    return;
+  }
+  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  std::string indent = line.substr(0, start);
+  int room = width - static_cast<int>(gdi::Measure(dc, indent, font).cx);
+  if (room < width - width / 2) {
+    // An indentation wider than half the box would leave only a narrow column.
+    indent.clear();
+    room = width;
+  }
+  std::string_view body = std::string_view(line).substr(start);
+  // The body never starts with a space here, so a space found below is never at its start.
+  do {
+    std::size_t length = FittingLength(dc, font, body, room);
+    if (length < body.size()) {
+      // The space just after the fitting part is a good break too.
+      const std::size_t space = body.rfind(' ', length);
+      if (space != std::string_view::npos) length = space;
+    }
+    const std::string_view row = body.substr(0, length);
+    rows.push_back(indent + std::string(row.substr(0, row.find_last_not_of(' ') + 1)));
+    body.remove_prefix(length);
+    body.remove_prefix(std::min(body.find_first_not_of(' '), body.size()));
+  } while (!body.empty());
+}
+
+// A memo's rows: its lines wrapped to `width` pixels, at least one row for each line.
+std::vector<std::string> WrapText(const std::string& text, int width, HFONT font) {
+  const MeasuringDc dc;
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) {
+    WrapLine(dc.get(), font, line, std::max(1, width), rows);
+  }
+  return rows;
+}
+
 }  // namespace
 
 WindowView::WindowView(app::WindowModel& model, const std::vector<std::string>& report)
@@ -96,14 +176,32 @@
 }
 
 void WindowView::SetDpi(int dpi) {
+  // The row counts of the scrolled memos in the old font, to find their place again below.
+  std::map<std::string, int> rows_before;
+  for (const PlacedControl& placed : Placed()) {
+    if (placed.place->kind != Kind::kMemo) continue;
+    const std::string& name = placed.control->name;
+    if (scroll_[name].first_line > 0) rows_before[name] = Geometry(placed).count;
+  }
   // A DPI of zero or less falls back to 96.
   dpi_ = dpi > 0 ? dpi : 96;
   fonts_.Create(dpi_);
   // New fonts change text widths, so the report is measured again from its first line and
-  // horizontal offsets return to 0; vertical offsets count lines and are kept.
+  // horizontal offsets return to 0. The vertical offsets of the report and the check list count
+  // source lines and are kept.
   measured_lines_ = 0;
   widest_line_ = 0;
   for (auto& [name, scroll] : scroll_) scroll.first_pixel = 0;
+  // A memo's offset counts wrapped rows, and their number may change with the font, so it moves in
+  // proportion. E.g. row 40 of 80 becomes row 42 of 84.
+  for (const PlacedControl& placed : Placed()) {
+    const auto before = rows_before.find(placed.control->name);
+    if (before == rows_before.end()) continue;
+    const ListGeometry g = Geometry(placed);
+    Scroll& scroll = scroll_[before->first];
+    scroll.first_line = MulDiv(scroll.first_line, g.count, before->second);
+    Clamp(before->first, g);
+  }
 }
 
 RECT WindowView::ToClient(const layout::Box& box) const {
@@ -172,7 +270,8 @@
 
 int WindowView::LineCount(const app::Control& control) const {
   // The report and the check list count their source lines. Any other list counts its caption's
-  // lines as SplitLines gives them, so an empty caption counts as one line.
+  // lines as SplitLines gives them, so an empty caption counts as one line. For a memo this is the
+  // fewest rows it can have; Geometry counts the rows after wrapping.
   if (&control == &model_.ListBox2) return static_cast<int>(report_.size());
   if (&control == &model_.CheckListBox1) return static_cast<int>(model_.CheckList.size());
   return static_cast<int>(SplitLines(control.caption).size());
@@ -186,7 +285,7 @@
   g.line_height = Scale(layout::kLineHeight);
   g.count = LineCount(*placed.control);
   const int bar = Scale(layout::kScrollBarWidth);
-  const int padding = Scale(4);
+  const int padding = Scale(kTextPadding);
   const bool sideways = placed.place->kind == Kind::kReport;
   // Only the report scrolls sideways. Its content width is the widest measured line plus 4 units
   // of padding on each side, so it is only as current as the last MeasureReport.
@@ -197,7 +296,22 @@
   // E.g. width 400, bar 12, content 390: 390 > 388, so the horizontal bar shows.
   const bool horizontal = sideways && g.content > width - bar;
   const int height = inner.bottom - inner.top - (horizontal ? bar : 0);
-  const bool vertical = g.count * g.line_height > height - 2 * Scale(2);
+  const auto overflows = [&] { return g.count * g.line_height > height - 2 * Scale(2); };
+  bool vertical = overflows();
+  if (placed.place->kind == Kind::kMemo) {
+    const auto rows_in = [&](int view) {
+      return static_cast<int>(WrapText(placed.control->caption, view - 2 * padding,
+                                       static_cast<HFONT>(fonts_.normal.get()))
+                                  .size());
+    };
+    // Wrapping only adds rows, so source lines that overflow settle the bar at once. Otherwise the
+    // full width is tried first, and the text is wrapped again when the bar takes room from it.
+    if (!vertical) {
+      g.count = rows_in(width);
+      vertical = overflows();
+    }
+    if (vertical) g.count = rows_in(width - bar);
+  }
   g.lines = inner;
   g.lines.top += Scale(2);
   if (vertical) {
@@ -622,11 +736,15 @@
   Clamp(c.name, g);
   const Scroll& scroll = scroll_[c.name];
   const bool checks = placed.place->kind == Kind::kCheckList;
-  // The report's and the check list's lines are read in place: they can be long.
-  const std::vector<std::string> memo =
-      placed.place->kind == Kind::kMemo ? SplitLines(c.caption) : std::vector<std::string>();
+  const HFONT font = static_cast<HFONT>(fonts_.normal.get());
+  // The report's and the check list's lines are read in place: they can be long. A memo is wrapped
+  // to the same width as in Geometry, so it has exactly g.count rows.
+  std::vector<std::string> memo;
+  if (placed.place->kind == Kind::kMemo) {
+    const int view = g.lines.right - g.lines.left;
+    memo = WrapText(c.caption, view - 2 * Scale(kTextPadding), font);
+  }
   const std::vector<std::string>& lines = placed.place->kind == Kind::kReport ? report_ : memo;
-  const HFONT font = static_cast<HFONT>(fonts_.normal.get());
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, g.lines.left, g.lines.top, g.lines.right, g.lines.bottom);
   // Visible rows plus one, so a partly shown bottom row is drawn and cut by the clip.
@@ -634,7 +752,8 @@
   for (int i = scroll.first_line; i < last; ++i) {
     const int top = g.lines.top + (i - scroll.first_line) * g.line_height;
     // Text starts 4 units in, shifted left by the horizontal offset.
-    RECT row{g.lines.left + Scale(4) - scroll.first_pixel, top, g.lines.right, top + g.line_height};
+    RECT row{g.lines.left + Scale(kTextPadding) - scroll.first_pixel, top, g.lines.right,
+             top + g.line_height};
     COLORREF ink = kInk;
     if (checks) {
       const bool ticked = model_.CheckList[static_cast<std::size_t>(i)].ticked;
@@ -650,10 +769,10 @@
       row.left = box.right + Scale(6);
     }
     const std::size_t index = static_cast<std::size_t>(i);
-    // Only report lines are left uncut, so sideways scrolling reveals their ends.
-    gdi::Text(
-        dc, checks ? model_.CheckList[index].text : lines[index], row, ink, font,
-        DT_SINGLELINE | DT_VCENTER | (placed.place->kind == Kind::kReport ? 0 : DT_END_ELLIPSIS));
+    // Only check list entries are cut with an ellipsis: a memo's rows are wrapped to fit, and
+    // sideways scrolling reveals the ends of the report's lines.
+    gdi::Text(dc, checks ? model_.CheckList[index].text : lines[index], row, ink, font,
+              DT_SINGLELINE | DT_VCENTER | (checks ? DT_END_ELLIPSIS : 0));
   }
   // The clip is removed before the bars are drawn, so they are not cut by it.
   RestoreDC(dc, saved);
